Sprites drawn at much less than their own size lose detail. When a sized copy is under half the picture's width or height, some source pixels have no influence on it, so thin outlines and small marks break up or vanish, and they can flicker while a sprite's scale is animated. We want such strongly reduced copies to take every source pixel into account, along whichever axis is reduced that far, without the hidden colour of fully transparent pixels darkening the edges. Copies at half size or larger on both axes should look as they do today.

The sized copy is made in one step: `GetSized` creates an RGBA32 surface of the requested size and `SDL_SoftStretchLinear` fills it from the decoded pixels. Linear filtering blends at most two neighbouring source pixels per axis for each output pixel. That is enough while the picture shrinks to no less than half, because neighbouring samples are then at most two source pixels apart. Beyond that, gaps open between the samples, and whatever lies in a gap is ignored.

Take an opaque 8x8 black sprite with a one-pixel white outline, requested at 2x2. Each output pixel stands for a 4x4 block, but the linear filter samples at its centre, so the top left output pixel reads only source columns 1 and 2 in rows 1 and 2. All four of those are black, and the outline disappears. If the block is averaged instead, 7 of its 16 pixels are white, and the result is a grey of 112. This is the difference I want to see on small icons with thin strokes.

The painter asks for copies by destination size, so the fix belongs where the copy is made, and the caller needs no new parameter. Repeated halving with the linear filter would also work, but it needs a chain of temporary surfaces and special care for odd sizes. A direct area average is simpler: output pixel `x` covers the source columns from `x * source.w / width` up to, but not including, `(x + 1) * source.w / width`, and the rows work the same way. The spans join without gaps or overlaps, so every source pixel counts in exactly one output pixel. At uneven ratios the spans differ in length by one pixel, which is a small inaccuracy that I accept for integer arithmetic.

The two axes have to be decided separately. A sprite squeezed flat may be reduced to a fifth of its height and keep most of its width, or even grow wider. Averaging straight to the final size would then turn the width into nearest-neighbour sampling. So I average only the axes that exceed the limit and leave the other at its source size, where each span is a single pixel. `SDL_SoftStretchLinear` then does the remaining scaling. If both axes were averaged, it merely copies at equal size, and I prefer that cheap extra copy to a second path through the function.

The limit is a strict comparison against twice the target. A sprite 100 pixels wide requested at 50 is not above 2 * 50, so it stays with the linear filter, which at that ratio already blends both pixels of each pair. At 101 to 50 the average takes over. When neither axis exceeds the limit, no intermediate surface is made and the stretch gets the same pixels as today.

Colour needs care, because the pixels are not premultiplied. A plain average of a block that is half opaque red and half transparent black would give a dark red of about 128 at alpha 128. Weighting each colour by its alpha gives red 255 at alpha 128, which is the correct edge. A block whose alpha sum is zero has no weights to divide by, so it takes its first pixel unchanged. That keeps the hidden colour for the stretch that may follow on the other axis. The sums are 64-bit, so a large span cannot overflow them.

The cost is that a strongly reduced copy now reads the whole source once, where the stretch reads only a few pixels per output pixel. An animation that passes through many small sizes pays this for each newly made copy. For small sprites that is negligible; for a large picture it is worth measuring. The intermediate surface is released as soon as the texture is made. If it cannot be allocated, the existing "Cannot scale a sprite" error is logged and null is returned, as for the other failures of this step.

Tests should pin the outlined 8x8 sprite at 2x2, the half-transparent block keeping full red, a sprite reduced strongly on one axis only, and an exact half-size copy that matches the present output. Any reference image that contains a sprite at less than half size would change slightly, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_handles.h"
@@ -26,6 +27,10 @@
 // Worker threads a frame's decodes are spread over, at most.
 constexpr unsigned kMaxDecodeThreads = 4;
 
+// Linear scaling blends two source pixels along an axis, so a picture shrunk by more than this
+// factor would lose the pixels between them; such an axis is averaged instead.
+constexpr int kMaxLinearShrink = 2;
+
 std::shared_ptr<SDL_Surface> Share(SDL_Surface* surface) {
     return std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface);
 }
@@ -34,6 +39,43 @@
 bool Live(const Map& byFile, const std::string& file) {
     const auto it = byFile.find(file);
     return it != byFile.end() && !it->second.expired();
+}
+
+// The RGBA picture shrunk to `width` x `height` (neither above its own), each pixel the average
+// of those it covers. Colours are weighted by alpha, so clear pixels do not tint the edges.
+// Null when the surface cannot be made (the caller reports why).
+std::shared_ptr<SDL_Surface> ShrinkByAverage(const SDL_Surface& source, int width, int height) {
+    auto shrunk =
+        Share(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!shrunk)
+        return nullptr;
+    const auto* from = static_cast<const uint8_t*>(source.pixels);
+    auto* to = static_cast<uint8_t*>(shrunk->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * source.h / height, bottom = (y + 1) * source.h / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * source.w / width, right = (x + 1) * source.w / width;
+            uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixel = from + row * source.pitch + left * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += pixel[c] * pixel[3];
+                    sum[3] += pixel[3];
+                }
+            }
+            uint8_t* out = to + y * shrunk->pitch + x * 4;
+            if (sum[3] == 0) {  // all clear: keep the colour hidden there
+                SDL_memcpy(out, from + top * source.pitch + left * 4, 4);
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+            out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 // The file's pixels as RGBA, or null when they cannot be had (the caller reports why).
@@ -99,9 +141,17 @@
         SDL_Surface* pixels = SourcePixels(*entry, *sprite);
         if (pixels == nullptr)
             return nullptr;
+        // Average the axes that shrink too far for linear scaling, which does the rest.
+        const int shrunkWidth = pixels->w > kMaxLinearShrink * width ? width : pixels->w;
+        const int shrunkHeight = pixels->h > kMaxLinearShrink * height ? height : pixels->h;
+        SharedSurface shrunk;
+        if (shrunkWidth != pixels->w || shrunkHeight != pixels->h) {
+            shrunk = ShrinkByAverage(*pixels, shrunkWidth, shrunkHeight);
+            pixels = shrunk.get();
+        }
         SurfacePtr scaled(
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-        if (!scaled || SDL_SoftStretchLinear(pixels, nullptr, scaled.get(), nullptr)) {
+        if (!pixels || !scaled || SDL_SoftStretchLinear(pixels, nullptr, scaled.get(), nullptr)) {
             log::Error(std::string("Cannot scale a sprite: ") + SDL_GetError());
             return nullptr;
         }
